In the multiple-choice form of the Pythagorean Theorem topic, two of the four answers can be the same number in different notation. With legs 3 and 4, the screen can offer both twice the root of 3 and the root of 12. A student who notices this can strike out both without knowing the theorem, and the question really has only three answers. The four answers shown should always be four different numbers. No legs should be dropped from the questions, the correct answer and the wording of each answer should stay as they are, and problems without such a clash should come out as today.

The multiple-choice form asks for the length of a hypotenuse and gets its four texts from hypotenuse_choice. Choice 1 is the root of a² + b² and is correct. Choice 2 depends on u, choice 3 is twice a root that depends on t, and choice 4 is the root of a * b. Each text is built separately as a string, and nothing compares one choice with another.

That is the cause of the problem. Twice the root of x is the root of 4x, so choice 3 equals choice 4 whenever four times its radicand equals a * b. The strings still differ, so comparing texts would find nothing wrong. The comparison has to be between the numbers behind the texts.

Legs 3 and 4 with t equal to 2 are the plainest example. The difference is 1, so choice 3 has the radicand a * difference, which is 3, and reads as 2 before the root of 3. Choice 4 reads as the root of 12. Both have the square 12, so they are one number. Under the new code, t equal to 2 is replaced by 3 for these legs, and choice 3 becomes twice the root of 4. Its square is 16, which differs from 12 and also from the 25 of the correct answer.

Legs 3 and 12 with t equal to 1 show the same fault for another variant. The difference is 9, so choice 3 is twice the root of 9 and choice 4 is the root of 36, and both are 6. With the new code the variant moves on to 2, the radicand becomes 3 times 9, and the text is 2 before the root of 27. Its square is 108, well away from 36.

I want to know whether choices 3 and 4 are the only pair that can meet. The correct answer never equals a + b, a² + b² or the root of a² + 2b² for positive legs, and a * b is always less than a² + b². Choice 2 is always larger than choice 4 for the same kind of reason. Setting the square of choice 3 equal to that of choice 1 or choice 2 gives equations with no solution in different positive whole legs, for any u and t. So only the third and fourth choices need comparing.

For those two, the condition is short. With t equal to 1, four times the difference must equal a * b. With t equal to 2 it must equal b, and with t equal to 3 it must equal a. Two of these cannot hold at once for different legs: the last two together would make the legs equal, and the first with either of the others would make one leg 1 and the other four thirds. So at most one variant is unusable for given legs, and the next one is always good.

The legs are different and run from 1 to 20, and counting both orders there are 22 pairs with one bad variant. They include 3 and 4, 6 and 8, and 9 and 12, the triangles a teacher would most expect to see. Drawing new legs when a clash appears would therefore make the best-known examples rarer or remove them. Changing the variant of the wrong answer keeps every pair in play.

Drawing t again would also work, but it would take another random number and shift every later draw for the same seed. The variants are already drawn together with each draw of a slot, so an extra draw would also complicate that arrangement. Stepping from t to the next variant, with 1 after 3, is deterministic and consumes nothing. The slots and later problems stay the same for a given seed, and only the clashing text changes.

There is a trap in the way u and t are drawn. Both get new values with every draw of a slot, so when choice 3 is made, u is no longer necessarily the value that choice 2 used. A check that rebuilt choice 2 from the current u could compare against a number that is not on the screen. Choice 4 depends on the legs alone, so comparing choice 3 with choice 4 is safe at that moment.

To make the comparison possible, I represent a choice as a small value, ChoiceNumber, with a factor and an optional radicand. An empty radicand means a whole number. Its square is always an integer, so equality is exact and needs no floating-point root or tolerance. The largest square comes from a² + b² shown as a whole number. It stays below 800 squared, which fits easily in an int.

The value also produces its own text, so the number compared and the number shown come from the same place. A separate test such as 4 * radicand == a * b would be shorter, but it would repeat the formulas of choices 3 and 4 beside the strings, and the two could drift apart. The optional radicand also keeps a whole number such as 7 distinct from 2 before the root of 1, which is printed with its root today and must still be.

hypotenuse_choice itself has to keep its results. The tests call it directly with i, a, b, u and t, and its declaration documents which formula each t selects. If it silently substituted another variant, it would contradict that description. So the substitution belongs in hypotenuse_chosen, which passes the adjusted variant, and hypotenuse_choice still returns twice the root of 3 when asked for t equal to 2 with legs 3 and 4. Its fallbacks also stay: any other u or t selects the last formula, and any other i selects choice 4.

The requirement that the legs differ remains. A difference of 0 would still give twice the root of 0, so the comment at draw_legs now points to the function where that radicand is formed. The description at the top and the comment on the variants also need to say that t is not always used exactly as drawn, because the present wording would become false for the clashing pairs.

A test should go through the topic with a scripted random source, since the substitution happens where the question is put together. It should fix legs 3 and 4 with t equal to 2 and expect twice the root of 4 beside the root of 12, then do the same for legs 4 and 3 with t equal to 3, where the variant wraps round to 1 and gives twice the root of 1. A broader case can run over all different legs with all u and t and compare the squares of the four shown numbers. The direct checks of hypotenuse_choice should stay as they are, because they pin the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three question forms at random: a typed hypotenuse, a typed leg, or a hypotenuse
  * chosen among four texts. The typed forms draw sides and compute the answer in one loop, where an
- * empty optional means draw again; they print only after a pair is accepted. Each form returns a
- * Question, which next_problem hands to the answer entry.
+ * empty optional means draw again; they print only after a pair is accepted. The chosen form shows
+ * four different numbers: where its third text would equal its fourth, it takes another variant.
+ * Each form returns a Question, which next_problem hands to the answer entry.
  */
 #include "modules/geometry/pythagorean_theorem.h"
 
@@ -23,10 +24,13 @@
 struct Legs {
   int a;
   int b;
+
+  int squares() const { return a * a + b * b; }
+  int difference() const { return std::abs(a - b); }
 };
 
 // Both legs are drawn anew when they match, so equal legs never leave this function.
-// hypotenuse_choice relies on it, as a difference of 0 would make its third text a root of 0.
+// third_choice relies on it, as a difference of 0 would make it twice the root of 0.
 Legs draw_legs(drillkit::Drill& drill) {
   Legs legs{};
   do {
@@ -38,6 +42,54 @@
 
 std::string root(int v) { return drillkit::chars::square_root + drillkit::bare_digits(v); }
 
+// One choice as a number: a whole number, or a factor times the root of a radicand.
+struct ChoiceNumber {
+  int factor = 1;
+  std::optional<int> radicand;  // none for a whole number
+
+  // Whole for every choice, so that two choices compare exactly: twice the root of 3 and the root
+  // of 12 both have the square 12.
+  int square() const { return factor * factor * radicand.value_or(1); }
+
+  // A factor of 1 is not shown before a root; a root of 1 is shown as it stands.
+  std::string text() const {
+    if (!radicand) return drillkit::bare_digits(factor);
+    if (factor == 1) return root(*radicand);
+    return drillkit::bare_digits(factor) + root(*radicand);
+  }
+};
+
+ChoiceNumber whole_number(int v) { return {v, std::nullopt}; }
+ChoiceNumber times_root(int factor, int radicand) { return {factor, radicand}; }
+
+// The correct choice: the hypotenuse itself.
+ChoiceNumber first_choice(const Legs& legs) { return times_root(1, legs.squares()); }
+
+ChoiceNumber second_choice(const Legs& legs, int u) {
+  if (u == 1) return whole_number(legs.a + legs.b);
+  if (u == 2) return whole_number(legs.squares());
+  return times_root(1, legs.a * legs.a + 2 * legs.b * legs.b);
+}
+
+constexpr int third_variants = 3;
+
+ChoiceNumber third_choice(const Legs& legs, int t) {
+  if (t == 1) return times_root(2, legs.difference());
+  if (t == 2) return times_root(2, legs.a * legs.difference());
+  return times_root(2, legs.b * legs.difference());
+}
+
+ChoiceNumber fourth_choice(const Legs& legs) { return times_root(1, legs.a * legs.b); }
+
+// The variant of the third choice to show when t is drawn: t itself, or the one after it (1 after
+// 3) where t gives the same number as the fourth choice. Different legs have at most one such
+// variant, so one step is enough. No other two choices can be equal, whatever u and t are.
+int third_variant(const Legs& legs, int t) {
+  const int taken = fourth_choice(legs).square();
+  while (third_choice(legs, t).square() == taken) t = t % third_variants + 1;
+  return t;
+}
+
 }  // namespace
 
 int nearest_whole(float root_value) { return static_cast<int>(root_value + 0.5f); }
@@ -59,23 +111,19 @@
 }
 
 // For legs 3 and 4 the texts are the root of 25; then 7, 25 or the root of 41; then twice the root
-// of 1, 3 or 4; then the root of 12.
+// of 1, 3 or 4; then the root of 12. Twice the root of 3 is the root of 12: t is taken as given
+// here, and hypotenuse_chosen passes one that keeps the two apart.
 std::string hypotenuse_choice(int i, int a, int b, int u, int t) {
-  const int squares = a * a + b * b;
-  const int difference = std::abs(a - b);
+  const Legs legs{a, b};
   switch (i) {
     case 1:
-      return root(squares);
+      return first_choice(legs).text();
     case 2:
-      if (u == 1) return drillkit::bare_digits(a + b);
-      if (u == 2) return drillkit::bare_digits(squares);
-      return root(a * a + 2 * b * b);
+      return second_choice(legs, u).text();
     case 3:
-      if (t == 1) return "2" + root(difference);
-      if (t == 2) return "2" + root(a * difference);
-      return "2" + root(b * difference);
+      return third_choice(legs, t).text();
     default:
-      return root(a * b);
+      return fourth_choice(legs).text();
   }
 }
 
@@ -146,14 +194,16 @@
   drill.print_at(9, 0, "hypotenuse is");
 
   // The variants u and t are drawn with every draw of a slot; those drawn
-  // with the slot taken are the ones the choice uses.
+  // with the slot taken are the ones the choice uses, except that
+  // third_variant replaces a t that would repeat the fourth choice. It draws
+  // nothing, so the draws that follow are the same either way.
   int u = 0;
   int t = 0;
   const drillkit::PlacedChoices placed = drillkit::place_each(
-      drill, [&](int i) { return hypotenuse_choice(i, legs.a, legs.b, u, t); },
+      drill, [&](int i) { return hypotenuse_choice(i, legs.a, legs.b, u, third_variant(legs, t)); },
       [&] {
         u = drill.random_int(3);
-        t = drill.random_int(3);
+        t = drill.random_int(third_variants);
       });
   drillkit::show_choices(drill, placed.in_slots, 11, 7);
   return drillkit::Question::choice(placed.correct_slot);
